When a page of a text job cannot be written into its bytes, PrintText reports the job as Cancelled although the user never stopped it. The caller then cannot tell a broken printout from one the user gave up on, and the user may never learn that something went wrong. PrintText should answer Failed in that case and keep Cancelled for jobs where the cancel flag was set. A real cancel, an empty page range and the answers of the print server should come back as they do today, and so should the results of PrintTextToFile.

The page callback in `typeTextJob` has one way to say that a page did not come out: it returns false. It does so for two different reasons joined in one condition. `TypeTextPage` returns false when `cancel` was set, and `grid.WritePage` returns false when the stream does not take every byte. After that condition only the `cancel` flag still shows which of the two happened.

For the print path this matters, because `plat::PrintText` treats a false from its page source as the user's cancel and answers `Cancelled`. The lambda in `PrintText` stores that answer in `status`. The following `if (cancel)` does not apply, since nobody set the flag, so the last line returns `status`, which is `Cancelled` all the same. The enum already has `Failed` for a job that could not be made or written, and that describes a page that failed to write.

The file path does not mislead in the same way. `PrintTextToFile` returns a plain bool, and the calling code in the store printing UI passes that bool together with `cancel` to a helper that makes a status of it, so an unset flag can still tell it apart from a cancel. `PrintText`, on the other hand, is returned by its caller as it stands, so the wrong status travels straight on from here.

The smallest cure would be to turn a `Cancelled` with an unset `cancel` into `Failed` at the end of `PrintText`. It would work, but it infers the cause from the answer of another layer instead of recording it where it is known. I prefer a local `pageFailed` in the helper, set at the point where `WritePage` returns false. Changing the page source's type to carry a status would be cleaner in theory, but it belongs to the platform's interface, and this problem does not justify touching that.

Once the helper knows the cause, it should also give the answer. At present it returns a bool, while `PrintText` keeps the status beside it in a captured variable and needs a comment to explain why an empty range still ends as `Sent`. If `typeTextJob` and `send` both return `plat::PrintStatus`, that side channel goes away: the empty range returns `Sent` directly, and `PrintText` only has to return the helper's result. `PrintTextToFile` maps the bool of `SaveTextJob` to `Sent` or `Failed` and compares the final status with `Sent`, so its callers still get a bool.

The order of the final checks needs care. `cancel` comes first, because today a set flag gives `Cancelled` whatever `send` answered, and I want to keep that. `pageFailed` comes next, ahead of the status from `send`, because once a page has failed that status is only the platform's reading of a false. If neither is set, the answer of `send` goes through untouched, so `Refused` or `QueueMissing` arrives as before. `grid.UnbindStream()` has to stay ahead of all these returns, since `bytes` dies before `grid`.

Take pages 1 to 3 of a three-page store with two copies, where writing the second page fails and `cancel` stays false. Today the callback returns false for index 1, `plat::PrintText` answers `Cancelled`, `sent` is false, and the caller receives `Cancelled`. With the new code the same callback sets `pageFailed` before it returns false, the platform still answers `Cancelled`, and the helper turns that into `Failed`. In both cases the job ends at that page and no further copy follows.

Now take pages 4 to 9999 of the same store. `first` is 4 and `last` is 3, so the helper returns before it creates a grid or calls `send`. Today that is true, which becomes `Sent` through the conditional in the last line of `PrintText`; afterwards it is `Sent` without the detour. For a file, the comparison gives true and nothing is written, as today. If the user cancels on the second page instead, `TypeTextPage` returns false, `pageFailed` stays false, and the answer is `Cancelled` both before and after.

Tests should keep pinning the cancelled run, the run straight after it and the empty range, because the return paths of all three are rewritten here. The failing write is harder to provoke: `bytes` is a `QBuffer` in memory that practically always accepts its data, and no caller can swap it for another stream. A direct test would probably need a substitute for the grid that refuses a page; it should then expect `Failed` with `cancel` still false. A file job that cannot be written should also still answer false, since its result now passes through the status.

@@ -2,8 +2,9 @@
  * Turns a page range of the store into one raw text job, sent either to the print queue or to a
  * file. Both entry points go through the same helper, which clamps the range, prepares the
  * character grid and passes on a callback that makes the bytes of one page on request. The
- * callback reuses a single buffer and grid, so pages are typed one at a time, and a failed or
- * cancelled page ends the job.
+ * callback reuses a single buffer and grid, so pages are typed one at a time. A failed or
+ * cancelled page ends the job, and the helper keeps the two apart: the job is Cancelled only
+ * when the user stopped it, and Failed when a page could not be written.
  */
 #include "report/engine/store/printing/PrintText.h"
 
@@ -22,9 +23,12 @@
 {
 
 // Types the pages of the range into the character grid for the current printer and
-// hands them to `send` (page count, page source), which makes the job of them.
+// hands them to `send` (page count, page source), which makes the job of them and
+// answers how that ended. Sent also for an empty range, without calling `send`;
+// Cancelled when `cancel` was set; Failed when a page could not be written; else
+// the answer of `send`.
 template <typename Send>
-bool typeTextJob(TSestVystup &store, int startPage, int endPage, bool &cancel, Send send)
+plat::PrintStatus typeTextJob(TSestVystup &store, int startPage, int endPage, bool &cancel, Send send)
 {
     cancel = false;
     SelectPrinter(-1);
@@ -33,11 +37,14 @@
     // Pages 3 to 9999 of a 10-page store become 3 to 10: a job of 8 pages whose index 0 is page 3.
     const int last = std::min(endPage, store.PageCount());
     if (first > last)
-        return true;
+        return plat::PrintStatus::Sent;
 
     TZnakovePole grid;
     grid.Init(GetPageHeight(), store.LineSpacing());
     QBuffer bytes;
+    // A page source can only answer false, which the platform takes for the user's cancel,
+    // so a page that could not be written is remembered here.
+    bool pageFailed = false;
     const auto typePage = [&](int index, QByteArray &page) {
         // QBuffer ignores setData while it is open, so it must be closed before it is emptied.
         bytes.close();
@@ -46,16 +53,21 @@
         grid.BindStream(&bytes);
         ProcessTextOutputEvents();
         // A raw job has no printing offset: the rows count from the paper's edge.
-        if (!TypeTextPage(store, first - 1 + index, grid, 0, 0, cancel) ||
-            !grid.WritePage(store.ExportLanguage()))
+        if (!TypeTextPage(store, first - 1 + index, grid, 0, 0, cancel))
             return false;
+        if (!grid.WritePage(store.ExportLanguage())) {
+            pageFailed = true;
+            return false;
+        }
         page = bytes.data();
         return true;
     };
-    const bool sent = send(last - first + 1, typePage);
+    const plat::PrintStatus status = send(last - first + 1, typePage);
     // `bytes` is declared after `grid` and dies first, so the grid has to let go of it here.
     grid.UnbindStream();
-    return sent && !cancel;
+    if (cancel)
+        return plat::PrintStatus::Cancelled;
+    return pageFailed ? plat::PrintStatus::Failed : status;
 }
 
 } // namespace
@@ -63,23 +75,20 @@
 plat::PrintStatus PrintText(TSestVystup &store, int startPage, int endPage, bool &cancel,
                             const QString &title, int copies)
 {
-    plat::PrintStatus status = plat::PrintStatus::Sent;
-    const bool sent = typeTextJob(store, startPage, endPage, cancel, [&](int pageCount, const auto &pages) {
-        status =
-            plat::PrintText(CurrentPrinter().printerName(), title, pageCount, std::max(copies, 1), pages);
-        return status == plat::PrintStatus::Sent;
+    return typeTextJob(store, startPage, endPage, cancel, [&](int pageCount, const auto &pages) {
+        return plat::PrintText(CurrentPrinter().printerName(), title, pageCount, std::max(copies, 1),
+                               pages);
     });
-    if (cancel)
-        return plat::PrintStatus::Cancelled;
-    // An empty range succeeds without running the lambda, and `status` still holds its initial
-    // Sent.
-    return sent ? plat::PrintStatus::Sent : status;
 }
 
 bool PrintTextToFile(TSestVystup &store, int startPage, int endPage, bool &cancel, int copies,
                      const QString &fileName)
 {
-    return typeTextJob(store, startPage, endPage, cancel, [&](int pageCount, const auto &pages) {
-        return plat::SaveTextJob(fileName, pageCount, std::max(copies, 1), pages);
-    });
+    const plat::PrintStatus status =
+        typeTextJob(store, startPage, endPage, cancel, [&](int pageCount, const auto &pages) {
+            return plat::SaveTextJob(fileName, pageCount, std::max(copies, 1), pages)
+                       ? plat::PrintStatus::Sent
+                       : plat::PrintStatus::Failed;
+        });
+    return status == plat::PrintStatus::Sent;
 }
